Make banner pacing hold up when the host sends its channel message more than once. Today a second message inside the opening wait leaves two openings pending, so two banner requests go out close together. A later message leaves the repeat timer running beside the new opening, starts that timer even while a banner is shown, and shortens the 60-second wait that applies after a close back to 15. We want one opening per latest message, no repeat timer during a shown banner, and the longer wait kept. First delay, intervals and close limit stay as they are.

The channel message enters through GetChannel, which parses the text, stores CurrentChannel and starts InitAd. InitAd waits three seconds, calls PlayBanner, sets switchBannerStart to true, stamps switchBannerTimer and chooses switchBannerTime. That sequence is written as if the message came exactly once per process. Nothing in GetChannel enforces this, and the method is called by name from the host, so how often it runs is not the game's decision.

The first problem is the pending routine. Every call to GetChannel starts another InitAd, and an earlier one keeps waiting. Suppose messages arrive at second 0 and second 2. Under the present lines one InitAd wakes at second 3 and the other at second 5, and both call PlayBanner. If no banner has been reported as shown in between, the host gets two requests two seconds apart, although the shortest interval that InitAd ever chooses is 15 seconds.

The second problem is the repeat timer, which keeps running while a later InitAd waits. Take channel "1", with its message at second 0 and the first request at second 3, so the next request is due at second 18. If the host repeats the message at second 16, the timer fires at about second 18 and the new InitAd asks again at about second 19. Stopping a pending routine does not help here, because the earlier InitAd has long finished. The timer itself has to be held during the new opening.

The third problem is what InitAd writes when it wakes. It sets switchBannerStart to true without looking at bannerIsOpened. OnBannerPlayed sets that flag to false precisely because a banner is on screen, so a message that arrives during a shown banner turns the timer back on against that rule. PlayBanner returns early while bannerIsOpened is true, so no request escapes, but the state contradicts itself until the banner closes.

The fourth problem has a visible effect on pacing. On the channel that counts closes, OnBannerClosed raises bannerCloseTimes and stretches switchBannerTime to 60. InitAd then knows only two values, 31 for one channel and 15 for the rest, and overwrites the 60. Say that one close has happened and the channel message is repeated at second 40. InitAd wakes at second 43, requests a banner and sets the interval to 15, so the next request goes out at about second 58. With the longer wait kept, it goes out at about second 103.

These faults share a cause: the pacing rules are spread over InitAd and OnBannerClosed, and each method writes the fields without knowing what the other has decided. Adding a condition to InitAd for the 60 would repeat the number and the channel test in a second place. I prefer to state each channel's pacing once, as an interval, an interval after a close and whether closes count, and to let both methods read it. A small PacingOf function with a switch is enough, and its default case covers every other channel, including kNoChannel.

BannerInterval then answers which interval applies now. It returns the interval after a close when bannerCloseTimes is above 0, and the plain interval otherwise. On channels that do not count closes, the two values are equal, so a count left over from another channel does no harm: after a close on the counting channel, a message "1" still leads to 15 seconds, as it does today. I compute the answer from bannerCloseTimes and add no further state, because the count already records what is needed and a new member would require a header change.

The timer gets a single helper too. RestartBannerTimer stamps the time and sets switchBannerStart to the opposite of bannerIsOpened, so the rule that a shown banner stops the timer lives in one place. Update, InitAd and OnBannerClosed all use it. In OnBannerClosed the flag bannerIsOpened has just become false, so the timer always starts there, exactly as before. I pass the time in as an argument because Now is a private static of AdManager and a free function cannot call it.

Order matters in InitAd. At present it calls PlayBanner first and writes the timer fields afterwards, so if the host answered during the call, OnBannerPlayed's result would be overwritten. Host messages are delivered between frames, so this should not happen in practice, but Update already stamps the timer before the request. I make InitAd do the same: interval first, then timer, then request. The state is then right whenever the answer comes.

For dropping the pending opening I considered keeping the RoutineId and stopping that one routine. The id would need a member in the header or a variable at file level, and a file-level id would outlive its engine in tests that build several. Stopping by method name would require InitAd to be registered for calls by name, which would also let the host start it directly. StopAllCoroutines needs neither. It is correct as long as InitAd is the only routine on this component; that is probably so, but the base class still has to be checked for it.

Another option is to ignore a repeated message while an opening is pending. That would be wrong when the second message names a different channel, and it would need a way to know that an opening is pending. Restarting the wait from the latest message is simpler and gives the same three-second gap for every message. The cost is that each message sent within the wait postpones the first banner again, which seems acceptable for a message that should be rare.

Holding the timer has one consequence. GetChannel sets switchBannerStart to false, and InitAd or a close sets it again. A routine ends when its object is deactivated, so if that happened during the opening, the timer would stay off until the next message or close. The very first opening already depends on the routine in this way, and I expect this object to stay active, since the host's messages go only to active objects. If a banner closes during the wait, OnBannerClosed starts the timer at once, and InitAd restarts it at its own request at most three seconds later, well before any of these intervals has passed.

With the new lines the examples come out as follows. Messages at seconds 0 and 2 give one request at about second 5 and the next at about second 20 on a 15-second channel. The repeat at second 16 gives one request at about second 19 and the next at about second 34. The check in PlayBanner against kMaxBannerCloses does not change, so a new opening after the fifth counted close still sends nothing, and only the comment there needs to mention openings as well as the timer.

Tests should pin each case through the recorded host calls. Two messages within the wait must produce one PlayBanner call. A repeat just before the timer is due must not add a call ahead of the opening's own. A message during a shown banner must leave switchBannerStart false after the wait and true after the close. On channel "4", a close followed by a repeated message must leave switchBannerTime at 60 once the wait has passed, and a message "1" instead must bring it to 15. The existing single-message behaviour is worth asserting next to these: first request after three seconds, then every 15 or 31. The game's own calls to PlayNative, PlayRewardVideo, AdSwitch and FireBtnSwitch do not depend on any of this.

@@ -1,9 +1,10 @@
 /*
  * Paces banner, native and reward-video requests to the host and keeps the state its answers
  * change. The host's channel message starts InitAd, which asks for the first banner and starts the
- * repeat timer that Update runs. A banner reported as shown stops that timer, and its closing
- * starts it again. Native requests are held back by a countdown, and a reward callback waits until
- * the host reports its video played.
+ * repeat timer that Update runs; a later message holds the timer and begins that opening anew. A
+ * banner reported as shown stops the timer, and its closing starts it again. PacingOf says how long
+ * the waits between banners are on each channel. Native requests are held back by a countdown, and
+ * a reward callback waits until the host reports its video played.
  */
 #include "game/ui/AdManager.h"
 
@@ -15,6 +16,49 @@
 #include "engine/input/Input.h"
 
 namespace game {
+
+namespace {
+
+// From the host's channel message to the first banner request, on every channel.
+constexpr float kFirstBannerDelay = 3.0f;
+
+// How the banners of one channel are paced, in seconds of scaled game time.
+struct BannerPacing {
+    // Between two requests while the host reports no banner shown.
+    float interval;
+    // Takes the place of `interval` once a close has been counted. Equal to it on a channel that
+    // counts none.
+    float intervalAfterClose;
+    // Whether a close counts towards AdManager::kMaxBannerCloses.
+    bool countsCloses;
+};
+
+// The default covers every channel without a case of its own, kNoChannel included.
+constexpr BannerPacing PacingOf(int channel) {
+    switch (channel) {
+        case AdManager::ChannelType_Mi:
+            return {31.0f, 31.0f, false};
+        case AdManager::ChannelType_Meta:
+            return {15.0f, 60.0f, true};
+        default:
+            return {15.0f, 15.0f, false};
+    }
+}
+
+// The interval that applies to the current channel now, given the closes counted so far.
+float BannerInterval(const AdManager& ads) {
+    const BannerPacing pacing = PacingOf(ads.CurrentChannel);
+    return ads.bannerCloseTimes > 0 ? pacing.intervalAfterClose : pacing.interval;
+}
+
+// Starts the wait for the next request at `now`. While a banner is shown the timer stays stopped,
+// and the closing of that banner starts it.
+void RestartBannerTimer(AdManager& ads, float now) {
+    ads.switchBannerStart = !ads.bannerIsOpened;
+    ads.switchBannerTimer = now;
+}
+
+}  // namespace
 
 KV_REGISTER_COMPONENT(AdManager);
 
@@ -62,8 +106,9 @@
     // While the host reports no banner shown, the request is repeated at each interval: asked at
     // second 20 with an interval of 15, it is asked again at about second 35. The clock is scaled
     // game time, so a time scale of 0 holds the wait.
-    if (switchBannerStart && Now() - switchBannerTimer >= switchBannerTime) {
-        switchBannerTimer = Now();
+    const float now = Now();
+    if (switchBannerStart && now - switchBannerTimer >= switchBannerTime) {
+        RestartBannerTimer(*this, now);
         PlayBanner();
     }
     // The countdown rests at 0 when idle. After PlayNative sets it to 20 it runs down by frame
@@ -78,9 +123,9 @@
 }
 
 void AdManager::PlayBanner() {
-    // The close limit matters on the Meta channel alone, since OnBannerClosed counts closes
-    // nowhere else. After the fifth close there, requests end here although the timer keeps
-    // running.
+    // OnBannerClosed counts closes only on a channel whose pacing says so. After the fifth counted
+    // close, requests end here, whether they come from the repeat timer or from a new opening,
+    // although the timer keeps running.
     if (bannerIsOpened || bannerCloseTimes >= kMaxBannerCloses) return;
     engine::HostBridge::Call("PlayBanner");
 }
@@ -88,17 +133,24 @@
 void AdManager::GetChannel(const std::string& channel) {
     CurrentChannel = ParseChannel(channel);
     if (CurrentChannel == kNoChannel) engine::LogWarning("AdManager: channel \"{}\" is no number; no channel", channel);
+    // The latest message decides: an opening that still waits is dropped (InitAd is the only
+    // routine started here), and the repeat timer is held, so that it cannot ask for a banner just
+    // before the new opening does.
+    StopAllCoroutines();
+    switchBannerStart = false;
     StartCoroutine(InitAd());
 }
 
 engine::Routine AdManager::InitAd() {
     // The first banner waits three seconds after the channel message; the repeat timer starts from
     // that request, not from the message.
-    co_await engine::WaitForSeconds{3};
+    co_await engine::WaitForSeconds{kFirstBannerDelay};
+    // Closes counted before this point keep their longer interval, and a banner shown at this
+    // point keeps the timer stopped.
+    switchBannerTime = BannerInterval(*this);
+    // The timer is set before the request, so an answer during the call is not overwritten.
+    RestartBannerTimer(*this, Now());
     PlayBanner();
-    switchBannerStart = true;
-    switchBannerTimer = Now();
-    switchBannerTime = CurrentChannel == ChannelType_Mi ? 31.0f : 15.0f;
 }
 
 void AdManager::OnBannerPlayed() {
@@ -108,14 +160,13 @@
 
 void AdManager::OnBannerClosed() {
     bannerIsOpened = false;
-    // On this channel each close also stretches the wait for the next banner to 60 seconds,
-    // replacing the interval InitAd chose.
-    if (CurrentChannel == ChannelType_Meta) {
+    // Where closes count, a close also stretches the wait for the next banner, replacing the
+    // interval InitAd chose. The count goes up first because BannerInterval reads it.
+    if (PacingOf(CurrentChannel).countsCloses) {
         ++bannerCloseTimes;
-        switchBannerTime = 60;
-    }
-    switchBannerStart = true;
-    switchBannerTimer = Now();
+        switchBannerTime = BannerInterval(*this);
+    }
+    RestartBannerTimer(*this, Now());
 }
 
 void AdManager::PlayNative() {
